When a description's body is refused, the server records nothing. An operator cannot tell a syntax error from an exceeded limit, or which of the two members was unusable. We want an opt-in diagnostic giving the reason, without quoting the user's text.

readDescription returns Fault::NotJson whenever document() returns false, and Fault::Fields whenever m_meta or m_base is false. Both returns are silent, and both merge different causes. A body that breaks widthLimit gets the same fault as one with a missing quote, and Fields does not say whether "meta" or "baseRevision" was the problem. The reader knows more than it passes on, because m_depth, m_width and m_at still hold their values when document() has failed.

I keep the Fault values as they are, since ItemRoutes.cpp works from the returned DescriptionBody and finer faults would have to be declared in the header. Instead, the reader gets two small const accessors, and readDescription logs through a Qt logging category before it returns. Qt is already in reach, because Http.h includes BlobStore.h, which includes QString. The category, server.description, starts at QtInfoMsg, so its debug messages stay off until someone enables them. That matters because a client can send bad bodies at will, and the fuzz target calls this function too. The messages contain only fixed texts, a position and a size, because a description is the user's own content.

Take {"meta":"x"}. Today it yields Fault::Fields and no output. With the category enabled it yields the same fault and the message "body refused: meta usable, baseRevision missing or no 64-bit integer". An object whose one member is a flat array of 256 elements needs one count more than the 256 of widthLimit. It yields NotJson silently today, and will also log "too many members and elements" with the byte where reading stopped.

The comment above Reader says that the position and the depth mean nothing after a false return, which would no longer be true, so it has to change. The position is only approximate, as some checks probably fail after the offending character has been consumed, so the message says "near byte". A test should enable the category, capture the messages and pin down one refusal for depth, one for width, one for syntax and one for each member. It should also check that the faults are unchanged and that no text from the body appears in a message.

@@ -10,6 +10,8 @@
 #include "server/DescriptionBody.h"
 #include "server/Http.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,9 +31,13 @@
 // 254 commas, so 255 elements.
 constexpr size_t widthLimit = 256;
 
+// Why bodies are refused, never what they say. Off unless its debug messages are enabled, as any
+// client can cause them.
+Q_LOGGING_CATEGORY(descriptionLog, "server.description", QtInfoMsg)
+
 // Each parsing method starts with m_at on the first character of its construct and, on success,
-// leaves it just past the last. After a false return the position and the depth mean nothing, so
-// the reader must not be used again.
+// leaves it just past the last. After a false return the position and the counts only serve to
+// explain the refusal, and the reader must not read on.
 class Reader {
 public:
     explicit Reader(std::string& text)
@@ -407,6 +413,13 @@
     bool m_meta = false;
     bool m_base = false;
 
+    // Why document() returned false, and about where; for the log only.
+    const char* refusal() const
+    {
+        return m_depth > depthLimit ? "nested too deeply" : m_width > widthLimit ? "too many members and elements" : "no valid JSON object";
+    }
+    size_t position() const { return m_at; }
+
 private:
     std::string& m_text;
     size_t m_at = 0;
@@ -420,10 +433,15 @@
 {
     DescriptionBody read;
     Reader reader(body);
-    if (!reader.document(read))
+    if (!reader.document(read)) {
+        qCDebug(descriptionLog, "body refused: %s, near byte %zu of %zu", reader.refusal(), reader.position(), body.size());
         return {DescriptionBody::Fault::NotJson};
-    if (!reader.m_meta || !reader.m_base)
+    }
+    if (!reader.m_meta || !reader.m_base) {
+        qCDebug(descriptionLog, "body refused: meta %s, baseRevision %s", reader.m_meta ? "usable" : "missing or no string",
+                reader.m_base ? "usable" : "missing or no 64-bit integer");
         return {DescriptionBody::Fault::Fields};
+    }
     return read;
 }
 
